Let the keyboard scroll the results without moving the focus at each step. Today the wheel can do this, but every key that moves through the grid or the list also takes the focus to another result, and Page Up and Page Down are ignored when Ctrl is held.

Ctrl+Down and Ctrl+Up should scroll the content by one wheel notch, and Ctrl+Page Down and Ctrl+Page Up by the whole rows that fit in the view. The focused result should keep the focus while any part of it is in view. Once it is out of view, the focus should go to a nearby visible result, in the same column where there is one. The keys without Ctrl should work as before.

The place where the view's navigation keys arrive is `pageKey`. At present it starts by returning false for any modifier other than the keypad's, so a key held with Ctrl never gets as far as its `switch`. Ctrl+Page Down therefore does nothing there. Ctrl+Down is not taken either and goes on to the view's own key navigation, which probably ignores the modifier and moves the current index as a plain Down does. `onCurrentIndexChanged` then brings the focus along.

The result is that a keyboard user has no way to look further down and stay on the result they had. The wheel already gives a mouse user that, so the gap is only on the keyboard side. Ctrl with the vertical keys is a natural choice, because the plain keys are all in use and typed characters go to the search field.

The keys should scroll exactly as the wheel does, including the `userScrolled` notices that the page gets when scrolling starts, turns or stops. I could repeat that bookkeeping in `pageKey`, but then two pieces of code would have to agree on it. Moving it into a new member function would mean changing the class declaration, which I want to leave alone for a change this small.

`wheel` already accepts distances in pixels: when `pixelDelta` is not null, it takes `dy` from it directly. So `pageKey` can build a `QWheelEvent` that carries the distance as a pixel delta and hand it to `wheel`. This follows the approach of `pressAsSpace`, where Enter is handed on as a Space press. The rest of `wheel` should limit the move to the ends of the content and send the notices, which is worth confirming in a test. The sign needs care: a positive delta moves the content back, so scrolling down by a number of pixels is passed as the negative of that number.

The distance for Up and Down is `wheelStep()`, so a key press and a wheel notch move the content equally far and both follow the desktop's setting for scrolled lines. For the page keys it is the number of whole rows that fit, multiplied by the row height. `pageKey` already works out that row count for the plain page keys, so I move the calculation into `rowHeightOf` and `rowsPerPage` and use them in both cases. A row height that cannot be determined gives zero rows, and the plain page keys still return false then, as they do now.

Pixel deltas are whole numbers, while a grid's cell height may have a fraction. I truncate the page distance, so the content can stop a fraction of a pixel short of a row boundary but never skips past one.

Scrolling alone would leave the focus on a result that is no longer visible. With the wheel that is tolerable, because the hand is on the mouse. With the keyboard it is worse: Enter would open the sheet of a result the user cannot see, and the focus look would be gone from the screen. So after each scroll `pageKey` asks `nearestInView` which result should have the focus, and calls `focusAt` only when the answer differs from the current index.

That condition matters. `focusAt` scrolls its result fully into view, so calling it for a current result that is partly cut off would undo some of the scroll just made. For the same reason `nearestInView` rounds the number of rows up with `std::ceil`, which picks the first row that is whole rather than the one cut by the edge. Multiplying by `columnsOf` keeps the column, and the result is clamped to the last index in case the last row is too short to have that column.

The test for being in view is the one `entryIndex` uses now: the item's lower edge lies below the top of the view, and its upper edge lies above the bottom. I move it into `isInView`, so that Tab entering the view and Ctrl scrolling agree on what counts as visible. `entryIndex` keeps its result, including the fallback to the result at the top, and a missing current item still counts as not in view.

Take a grid 500 pixels high with cells 120 pixels high, four columns and 100 results, without margins. The focus is on index 2 and `contentY` is 0. Today Ctrl+Down probably moves the focus to index 6 and leaves the content where it is. With a wheel step of 60, the first Ctrl+Down now puts `contentY` at 60, and index 2 keeps the focus because its lower edge is at 120. The second puts it at 120. Now 120 is not greater than 120, so the result is out of view, the distance is one row, and the focus goes to index 6.

In the same grid, starting again from index 2 and `contentY` 0, Ctrl+Page Down today is refused by the modifier check. With the change `rowsPerPage` is 4 and the distance is 480 pixels. Index 2 is then four rows above the view, so the focus goes to index 18, whose row begins exactly at 480. Ctrl+Page Up brings `contentY` back to 0, and index 18 keeps the focus, because 20 pixels of it still show at the bottom. That follows from keeping the focus while any part is visible.

At either end of the content a scroll key has nothing left to move. `pageKey` still returns true then, so that Ctrl+Down at the bottom does not fall through to the view's own navigation and move the focus after all. An empty view returns false as before. Other keys with Ctrl, such as Home or C, get a distance of 0 from `scrollOf` and are passed on, so the copy shortcut still gets its turn. Ctrl together with Shift or Alt is refused as it is today.

One limitation is that a list's rows are assumed to be as high as its current result, which the page keys already assume. If rows differed in height, the chosen result might be a row off, and `focusAt` would still bring it into view.

A test should pin down that Ctrl+Down moves `contentY` by `wheelStep()` and leaves the current index alone while that result is partly visible. It should also check that the focus moves on in the same column once the result is gone, and that Ctrl+Page Down moves by whole rows. At the bottom, Ctrl+Down should change neither the content's position nor the focus of a visible result. The plain keys need a check that their targets are the same as today. Two comments also need correcting: the one in `wheel`, which names touch-pads as the source of pixel deltas, and the one in `onCurrentIndexChanged` about the arrow keys.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QtQuick/private/qquickgridview_p.h>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/hover_tips.h"
 #include "ui/frame/keyboard.h"
@@ -17,6 +18,75 @@
 #include "util/uiutil.h"
 
 namespace orbelin {
+
+namespace {
+
+// Whether any part of item, one of view's results, is in view.
+bool isInView(const QQuickItemView *view, const QQuickItem *item)
+{
+    const double top = view->contentY();
+    return item && item->y() + item->height() > top && item->y() < top + view->height();
+}
+
+// The height of a row of results: the grid's cells, or the list's current
+// result, which stands for them all; 0 when there is none to tell it.
+double rowHeightOf(const QQuickItemView *view)
+{
+    if (const auto *grid = qobject_cast<const QQuickGridView *>(view))
+        return grid->cellHeight();
+    const QQuickItem *item = view->currentItem();
+    return item ? item->height() : 0;
+}
+
+// How many whole rows the view shows, at least one; 0 when the height of a
+// row cannot be told.
+int rowsPerPage(const QQuickItemView *view)
+{
+    const double rowHeight = rowHeightOf(view);
+    if (rowHeight <= 0)
+        return 0;
+    return std::max(1, int(view->height() / rowHeight));
+}
+
+// How many pixels further down the content a key scrolls with Ctrl held
+// (negative: back up); 0 for a key that does not scroll. A page is cut to
+// whole pixels, so that no part of a row is passed over.
+int scrollOf(const QQuickItemView *view, int key)
+{
+    const int notch = int(ResultViewBehavior::wheelStep());
+    const int page = int(rowsPerPage(view) * rowHeightOf(view));
+    switch (key) {
+    case Qt::Key_Down:
+        return notch;
+    case Qt::Key_Up:
+        return -notch;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The result that has the focus after a scroll by the keyboard: the current
+// one while any part of it is in view, else the one of its column in the
+// nearest row that is in view as a whole (the last result, where the last
+// row is too short for that column).
+int nearestInView(const QQuickItemView *view)
+{
+    const int current = view->currentIndex();
+    const QQuickItem *item = view->currentItem();
+    const double rowHeight = rowHeightOf(view);
+    if (!item || rowHeight <= 0 || isInView(view, item))
+        return current;
+    const double above = view->contentY() - item->y();
+    const double below = item->y() + rowHeight - (view->contentY() + view->height());
+    const int rows = above > 0 ? int(std::ceil(above / rowHeight)) : -int(std::ceil(below / rowHeight));
+    return std::clamp(current + rows * ResultViewBehavior::columnsOf(view), 0, view->count() - 1);
+}
+
+} // namespace
 
 ResultViewBehavior::ResultViewBehavior(QObject *parent)
     : QObject(parent)
@@ -272,10 +342,29 @@
 {
     // The keys come here when the focused result has not taken them (or
     // the view holds the focus itself).
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
     const int count = m_view->count();
     if (count == 0)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        const int down = scrollOf(m_view, key->key());
+        if (down == 0)
+            return false;
+        // With Ctrl the content scrolls as the wheel scrolls it, with the
+        // same notices: the distance goes there as a touch-pad's pixels.
+        QWheelEvent scroll(QPointF(), QPointF(), QPoint(0, -down), QPoint(), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+        wheel(&scroll);
+        // The focus stays where it is while its result is in view, even in
+        // part: focusAt would scroll the rest of it back.
+        const int index = nearestInView(m_view);
+        if (index != m_view->currentIndex())
+            focusAt(index);
+        // Taken at the content's ends too: the view's own keys would move
+        // the focus.
+        return true;
+    }
+    if (modifiers)
         return false;
     const int current = std::clamp(m_view->currentIndex(), 0, count - 1);
     int target = current;
@@ -289,13 +378,10 @@
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
         // As many whole rows as the view shows, in the same column.
-        auto *grid = qobject_cast<QQuickGridView *>(m_view.data());
-        QQuickItem *item = m_view->currentItem();
-        const double rowHeight = grid ? grid->cellHeight() : item ? item->height() : 0;
-        if (rowHeight <= 0)
+        const int rows = rowsPerPage(m_view);
+        if (rows == 0)
             return false;
         const int columns = columnsOf(m_view);
-        const int rows = std::max(1, int(m_view->height() / rowHeight));
         const int step = rows * columns * (key->key() == Qt::Key_PageDown ? 1 : -1);
         target = current + step;
         if (target < 0)
@@ -342,11 +428,9 @@
 
 int ResultViewBehavior::entryIndex() const
 {
-    QQuickItem *item = m_view->currentItem();
-    const double top = m_view->contentY();
-    if (item && item->y() + item->height() > top && item->y() < top + m_view->height())
+    if (isInView(m_view, m_view->currentItem()))
         return m_view->currentIndex();
-    const int atTop = m_view->indexAt(m_view->contentX() + 1, top + 1);
+    const int atTop = m_view->indexAt(m_view->contentX() + 1, m_view->contentY() + 1);
     return atTop >= 0 ? atTop : 0;
 }
 
@@ -372,9 +456,10 @@
 
 void ResultViewBehavior::wheel(QWheelEvent *event)
 {
-    // Pixel deltas come from touch-pads and move the content by their
-    // pixels; a wheel's notches move it by a fixed step each. Either way the
-    // content stands still when the events stop: no coasting.
+    // Pixel deltas come from touch-pads, and from the keys that scroll with
+    // Ctrl (pageKey), and move the content by their pixels; a wheel's
+    // notches move it by a fixed step each. Either way the content stands
+    // still when the events stop: no coasting.
     double dy = 0;
     if (!event->pixelDelta().isNull())
         dy = event->pixelDelta().y();
@@ -422,7 +507,8 @@
 void ResultViewBehavior::onCurrentIndexChanged()
 {
     // Arrow keys move the view's current index (its own key navigation):
-    // the focus follows to that result.
+    // the focus follows to that result. Up and Down with Ctrl do not come
+    // to the view: pageKey scrolls with them.
     if (m_placing || !m_view)
         return;
     QQuickItem *focused = focusedItem();
